The read helper in the registry tests returns the same empty string for a value stored as empty text and for a value that is absent from its key. A store that silently dropped empty values would therefore still pass the checks that expect empty text. A check on an empty value should fail when the value is absent, and an absent key should stay distinguishable from both. Cases should also pin down empty and absent values in the default value, across roots, after refused writes, after another writer's change and when the file cannot be written.

The read helper opens a fresh Registry, opens the key read-only and returns whatever readString gives. It has one marker, "<missing>", for a key that cannot be opened. Its comment says the marker keeps an absent key apart from an empty value, and that is true. The helper does not cover the third situation, where the key opens but holds no value under the requested name.

In that situation readString returns the empty text, which is its documented behaviour and is asserted directly in the test for missing and read-only keys. So read returns the empty text both for a value that was stored empty and for a value that was never stored. Any comparison of read against an empty string passes in both cases, although the test means to prove that the value reached the file.

This matters most in the test that sends awkward texts through the file, because the empty text is among them. Suppose the writer skipped names with nothing to store, or the parser discarded a line with nothing after the equals sign. Every non-empty text would still come back, and the empty one would appear to come back as well. The one case meant to guard against that loss cannot detect it.

Take a key that holds only a value named Empty, stored as empty text. Under the present helper, reading Empty gives "" and reading Emp, which nobody wrote, also gives "". With the new helper, Empty still gives "" because valueExists is true for it, while Emp gives "<no value>". A key that does not exist gives "<missing>" before and after, so the meaning of that marker is unaffected.

I fix this in the helper and leave the class alone. Returning the empty text for an absent value is part of the Registry contract, and valueExists is already there for callers who need to know the difference. The weakness is that the helper never asks. Once it does, the existing checks that go through read become stricter without being rewritten.

Returning a std::optional from read would also separate the cases, but it would change what each comparison prints on failure, and it would still need something extra to tell an absent key from an absent value. A second marker string follows the convention the helper already uses, and a failing check then says in plain words what was found. None of the texts I compare against equals either marker, so a real value cannot be mistaken for one.

The order inside the helper matters. The key has to be opened first, since valueExists and readString both refer to the open key, and an absent key must keep reporting "<missing>". Only then does the helper ask about the name. Each of these calls probably reads the file again, but nothing else writes between them within a test, so the answers cannot disagree.

The distinction deserves a test of its own, since the rest of the checks lean on it. It starts with a key that is not there, writes one empty value and confirms that neither the default value nor a shorter name has appeared alongside it. Emp is deliberately a prefix of Empty, so a lookup that matched only the beginning of a name would be caught. The default value is then written as empty text too, because it goes by the empty name and could be handled separately.

Overwriting is a separate risk. Writing "text" and then "" under the same name should leave an empty value in place, and an implementation that treated an empty write as a deletion would have passed before. The test ends on one Registry object, showing that readString answers the same for Text and Absent while valueExists tells them apart. That records why the helper needs the extra question.

For the texts, I keep the existing loops and add a second round with all of them under a single key. The header describes each write as replacing the file whole, so the empty text, written first, has to be parsed and written out again by every later write. Reading the name one past the last index must give "<no value>", which confirms that the shared key holds no stray neighbour.

Roots need a value-level check as well. The present lines show that the classes root knows nothing of the user root's keys, but they do not show what happens once both roots hold the same path. I write an empty Other under \Software\Default in the classes root and read it back as OTHER, which also exercises the case-insensitive lookup on an empty value. Name must then be absent in the classes root, Other must be absent in the user root, and the user root's Name must still be "b".

Refused writes are checked today through the same object that refused them. I also try an empty write under the absent name, which is the refused write that an empty reading could have hidden, and then look at the result through read. The key that was never created must be "<missing>", the name other must be "<no value>", and the default value must still be "x". Together these show that neither the throw nor the earlier failed opens left anything in the file.

The case with two writers has the same blind spot if one of the values is empty. While first still has \Software\A open, another Registry adds an empty Beside to that key, and first then writes an empty Own. If first wrote back a stale view of the key, Beside would vanish, and the old helper would have reported "" regardless. Now a lost Beside reads as "<no value>" and the check fails. Own must also not turn up under \Software\B.

In the unwritable case, the loop tries two paths where no file can be written. Once the path points back to the good file, .mdm must be "<missing>" in the classes root and Kept must still read "kept", so the failures elsewhere have not touched it. I place these checks before the file is removed and replaced by a folder, since afterwards there is nothing left to compare. The new expectations rest on valueExists being true for a value stored as empty text, which follows from its name and from the contract of readString, though I still have to confirm it against the implementation.

@@ -42,8 +42,13 @@
     }
     static QString read(Registry::Root root, const QString& key, const QString& name) {
         Registry reg(root);
-        // "<missing>" keeps an absent key apart from an empty value.
-        return reg.openKeyReadOnly(key) ? reg.readString(name) : u"<missing>"_s;
+        // readString gives the empty text for a value that is not there. The two markers keep an
+        // absent key and an absent value apart from each other and from a value that is empty.
+        if (!reg.openKeyReadOnly(key))
+            return u"<missing>"_s;
+        if (!reg.valueExists(name))
+            return u"<no value>"_s;
+        return reg.readString(name);
     }
 
     QTemporaryDir dir;
@@ -106,6 +111,15 @@
     Registry classes(Registry::Root::ClassesRoot);
     EXPECT_FALSE(classes.keyExists(u"\\Software\\Default\\Last folder"_s));
     EXPECT_FALSE(classes.openKeyReadOnly(u"\\Software"_s));
+    // Once both roots hold the same path, each still has its own values. A name written in the
+    // other root is absent here, not empty.
+    write(Registry::Root::ClassesRoot, u"\\Software\\Default"_s, u"Other"_s, u""_s);
+    EXPECT_EQ(read(Registry::Root::ClassesRoot, u"\\Software\\Default"_s, u"OTHER"_s), QString());
+    EXPECT_EQ(read(Registry::Root::ClassesRoot, u"\\Software\\Default"_s, u"Name"_s),
+              u"<no value>");
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\Default"_s, u"Other"_s),
+              u"<no value>");
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\Default"_s, u"Name"_s), u"b");
 }
 
 TEST_F(RegistryTest, PathsWithoutBackslashFollowTheOpenKey) {
@@ -135,6 +149,40 @@
     EXPECT_EQ(reg.readString(u"other"_s), QString());
     EXPECT_THROW(reg.writeString(QString(), u"y"_s), RegistryError);
     EXPECT_EQ(reg.readString(QString()), u"x");
+    EXPECT_THROW(reg.writeString(u"other"_s, u""_s), RegistryError);
+    // Seen from the file, the refused writes left nothing behind: no key, no empty value.
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\Nothing"_s, QString()),
+              u"<missing>");
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\Default"_s, u"other"_s),
+              u"<no value>");
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\Default"_s, QString()), u"x");
+}
+
+TEST_F(RegistryTest, AnEmptyValueIsPresentAndAnAbsentOneIsNot) {
+    const auto root = Registry::Root::CurrentUser;
+    const QString key = u"\\Software\\Default"_s;
+    EXPECT_EQ(read(root, key, u"Empty"_s), u"<missing>");
+    write(root, key, u"Empty"_s, u""_s);
+    EXPECT_EQ(read(root, key, u"Empty"_s), QString());
+    // One value brings no others with it, neither the default value nor one whose name is only a
+    // prefix of its own.
+    EXPECT_EQ(read(root, key, QString()), u"<no value>");
+    EXPECT_EQ(read(root, key, u"Emp"_s), u"<no value>");
+    // The default value can be empty too.
+    write(root, key, QString(), u""_s);
+    EXPECT_EQ(read(root, key, QString()), QString());
+    // Writing the empty text over another text empties the value, it does not remove it.
+    write(root, key, u"Text"_s, u"text"_s);
+    EXPECT_EQ(read(root, key, u"Text"_s), u"text");
+    write(root, key, u"Text"_s, u""_s);
+    EXPECT_EQ(read(root, key, u"Text"_s), QString());
+    // readString answers the same for an empty and an absent value, valueExists tells them apart.
+    Registry reg(root);
+    ASSERT_TRUE(reg.openKeyReadOnly(key));
+    EXPECT_EQ(reg.readString(u"Text"_s), reg.readString(u"Absent"_s));
+    EXPECT_TRUE(reg.valueExists(u"Text"_s));
+    EXPECT_TRUE(reg.valueExists(QString()));
+    EXPECT_FALSE(reg.valueExists(u"Absent"_s));
 }
 
 TEST_F(RegistryTest, AnyTextSurvivesTheFile) {
@@ -154,6 +202,16 @@
                        u"name \"%1\"=\n"_s.arg(i)),
                   texts[i])
             << i;
+    // The same texts side by side in one key. Every write replaces the whole file, so the empty
+    // text, written first, has to last through all the writes after it.
+    const QString shared = u"\\Software\\Shared"_s;
+    for (int i = 0; i < texts.size(); ++i)
+        write(Registry::Root::CurrentUser, shared, u"text %1"_s.arg(i), texts[i]);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read(Registry::Root::CurrentUser, shared, u"text %1"_s.arg(i)), texts[i]) << i;
+    // The name after the last one was never written.
+    EXPECT_EQ(read(Registry::Root::CurrentUser, shared, u"text %1"_s.arg(texts.size())),
+              u"<no value>");
 }
 
 TEST_F(RegistryTest, AWriteKeepsWhatOthersWroteMeanwhile) {
@@ -165,6 +223,14 @@
     first.writeString(QString(), u"a"_s);
     EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\A"_s, QString()), u"a");
     EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\B"_s, QString()), u"b");
+    // The same holds within one key. An empty value that another Registry adds to the key first
+    // has open must still be there after first writes, and not merely read as empty.
+    write(Registry::Root::CurrentUser, u"\\Software\\A"_s, u"Beside"_s, u""_s);
+    first.writeString(u"Own"_s, u""_s);
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\A"_s, u"Beside"_s), QString());
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\A"_s, u"Own"_s), QString());
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\A"_s, QString()), u"a");
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\B"_s, u"Own"_s), u"<no value>");
 }
 
 // Tests run as root, so the file is made unwritable by what lies at its place.
@@ -189,8 +255,11 @@
         // nothing.
         EXPECT_THROW(reg.writeString(QString(), u"Melvora.modul"_s), RegistryError);
     }
+    // Back at the writable file, the failures elsewhere added no key and lost no value.
+    Registry::setFilePath(file());
+    EXPECT_EQ(read(Registry::Root::ClassesRoot, u".mdm"_s, QString()), u"<missing>");
+    EXPECT_EQ(read(Registry::Root::CurrentUser, u"\\Software\\Kept"_s, QString()), u"kept");
     // A key opened while the file was writable fails at the write.
-    Registry::setFilePath(file());
     Registry reg(Registry::Root::CurrentUser);
     ASSERT_TRUE(reg.openKey(u"\\Software\\Kept"_s, false));
     ASSERT_TRUE(QFile::remove(file()));
